The syncAll benchmarks time a start on an empty database and a steady start where nothing changed, but not the start in between, where a few files were edited since the last one. That start has to update existing rows, so a slowdown there goes unnoticed. Please add a benchmark named syncAll/10000files/edited that times a start after 100 block files have new text, and leave the shared folder as the other benchmarks expect it.

The registered benchmarks include syncAll/10000files/steady, which by its name times a start with nothing to do, and its reference readFilesRaw, which only reads bytes. None of the names next to them stands for a start with edited files. From what I know of startup_sync.hpp, reconciliation inserts rows for new files, updates rows for changed ones and deletes rows for absent ones. The update step is therefore one that a steady start does not exercise, and a filter on syncAll/10000files/edited matches nothing today.

I give this case its own function, editedSyncAll, instead of adding edits to steadySyncAll. Mixing them would change what the steady figure means, and its pairing with the steady reference would no longer be fair. The new function first sleeps for kFileSettleTime plus 100 ms, empties the database and syncs once, so that the timed syncs start from rows that mirror settled files. Without the sleep, files that were just written would probably all be read again, and the cost of 100 edits would disappear in the cost of reading the whole folder.

Each iteration rewrites the first 100 blocks while the clock is paused, so only syncAll is timed. The text has to differ every time, because a second write of the same text would leave nothing to update. A counter takes care of that. In the first iteration block0 holds blockText(0) followed by " Edit 1.", and in the second it ends in " Edit 2.". The two texts have the same length, but the file has just been written, so it falls within the settle time and should be read whatever its size says.

The function aborts when a sync reports errors, created entries or deleted entries, since an edit must give none of these. That alone would not show that the edits arrived, because a sync that ignored them would pass too. After the loop I therefore look up the last edited block, block99, and abort unless its row contains the ending of the final iteration. I search the row's JSON text, which avoids depending on a column name. The ending has no character that JSON escapes, so a plain find is enough. This check runs once and outside the timing.

The folder is shared through bench(), so the edits must not outlive the function. It writes the 100 blocks back with an empty ending, which gives blockText(i) and the original times again, and then empties the database, as the comment above bench() asks of those that fill it. That comment counts five benchmarks, so it has to say six. The item count stays the number of all files, because the sync still has to go through the whole folder. I register no reference for the new name: reading every file's bytes is not the limit for a start that should read about 100 of them, and scanFolder is already registered without one.

@@ -265,7 +265,7 @@
   ExpectedRows rows;
 };
 
-// Built at first use and then shared by the five benchmarks. Each calls it ahead of its loop, so
+// Built at first use and then shared by the six benchmarks. Each calls it ahead of its loop, so
 // writing the files isn't timed, and those that fill the database empty it again for the next one.
 SyncAllBench& bench() {
   static SyncAllBench* made = new SyncAllBench;
@@ -394,6 +394,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sync.rows.files.size()));
 }
 
+// A start after a few files were edited: the database mirrors the folder except for the blocks
+// that got new text since, whose rows the sync has to update.
+void editedSyncAll(benchmark::State& state) {
+  constexpr int kEditedBlocks = 100;
+  SyncAllBench& sync = bench();
+  auto writeBlocks = [&sync](const std::string& ending) {
+    for (int i = 0; i < kEditedBlocks; ++i)
+      writeBlockFile(sync.folder, "block" + n(i), {blockText(i) + ending, kCreated, kUpdated});
+  };
+  // The files left alone must have settled, or they would be read again as well.
+  std::this_thread::sleep_for(kFileSettleTime + std::chrono::milliseconds(100));
+  sync.empty();
+  syncAll(*sync.database, sync.folder);
+  int edit = 0;
+  std::string ending;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Another number each time, so that every sync meets text its rows don't hold yet.
+    ending = " Edit " + n(++edit) + ".";
+    writeBlocks(ending);
+    state.ResumeTiming();
+    SyncResult result = syncAll(*sync.database, sync.folder);
+    if (!result.errors.empty() || !result.created.empty() || !result.deleted.empty()) std::abort();
+  }
+  // A sync that missed the edits would be fast for the wrong reason.
+  std::optional<Json> last = getBlockByName(*sync.database, "block" + n(kEditedBlocks - 1));
+  if (!last || stringifyJs(*last).find(ending) == std::string::npos) std::abort();
+  // The folder is shared, so the blocks get their first text back.
+  writeBlocks("");
+  sync.empty();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sync.rows.files.size()));
+}
+
 void readFilesRaw(benchmark::State& state) {
   SyncAllBench& sync = bench();
   for (auto _ : state) {
@@ -410,5 +443,7 @@
 BENCHMARK(scanFolder)->Name("scanAllResources/10000files")->Unit(benchmark::kMillisecond);
 BENCHMARK(steadySyncAll)->Name("syncAll/10000files/steady")->Unit(benchmark::kMillisecond);
 BENCHMARK(readFilesRaw)->Name("syncAll/10000files/steady/reference")->Unit(benchmark::kMillisecond);
+// Without a reference too: reading every file is no limit for a start that reads only a few.
+BENCHMARK(editedSyncAll)->Name("syncAll/10000files/edited")->Unit(benchmark::kMillisecond);
 
 }  // namespace
